When the program runs under a cgroup v2 CPU quota, as is common in containers, the worker pool is still sized for every processor in the affinity mask. On a large machine with a small quota, the threads use up the quota early in each period and are then throttled together. Starting a job also wakes the whole pool, even when the job has fewer tasks than the pool has threads. The default processor count should respect the quota of the process's cgroup and its ancestors, and starting a job should not wake more threads than it has tasks.

UsableProcessors asks sched_getaffinity for the affinity mask and returns the number of bits set in it. It returns 1 when the call fails or the mask is empty. That is right for a process restricted with taskset or a cpuset, but a CPU quota never appears in the mask. A quota limits how much processor time a cgroup gets per period, while the scheduler may still place its threads on any processor.

The filter takes its processor count from an explicit setting if there is one, and from UsableProcessors otherwise. The pool then starts up to one thread fewer than that count, because the caller works too. An overestimate in UsableProcessors therefore becomes surplus threads.

Take a machine with 64 processors and a container whose cpu.max reads "200000 100000", which grants 200 ms of processor time in every 100 ms. The present code returns 64, so the pool aims for 63 threads beside the caller. If all 64 are busy, they can spend the 200 ms in roughly 3 ms of wall time, and then the whole process is throttled until the next period. The surplus threads cost stacks and context switches and bring no extra throughput. With the quota taken into account the result is 2, so the pool has one thread beside the caller.

In cgroup v2, /proc/self/cgroup has one line that starts with "0::", followed by the path of the process's group. The limit is in that group's cpu.max, below the mount point /sys/fs/cgroup. OwnGroup finds the path, and GroupQuota reads one cpu.max and turns it into a number of processors.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. A service often runs in a group without a limit, inside a slice that has one. LeastQuota starts at the process's group, drops one path component at a time and keeps the smallest value it meets. For "/a/b" it reads the files of "/a/b", then "/a", then the root. The last step also helps in a container where the path names a host group that is not mounted inside. Those deeper files cannot be opened and count as no limit, but the cpu.max at the mount point is still read.

Quotas are often fractional, so I have to choose a rounding. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave paid-for time unused with a quota of 1.5, and it would give zero for half a processor. Rounding up risks some throttling, but the number of threads stays close to what the quota can feed.

A group without a limit has "max" as the first word of cpu.max. Extracting that into an integer fails, so GroupQuota returns nullopt, the same as for a missing file. I also treat a zero quota or a zero period as no limit. This prevents a division by zero, and since any quota above zero rounds up to at least 1, UsableProcessors still never returns 0.

The affinity count goes into LeastQuota as the upper bound, and the quota can only lower it. With 4 processors in the mask and a quota worth 8, the result stays 4. When the mask holds fewer than two processors, I return 1 at once and skip the file reads, because no quota can lower that. The result when sched_getaffinity fails also remains 1.

I considered applying the quota in the WorkerPool constructor instead. That would override a processor count that somebody set on purpose, and the constructor is documented to work on the number it is given. UsableProcessors is the default, so an explicit count still reaches the pool unchanged. The header describes the function as the processors this process may run on. Its signature stays the same, and I explain the quota in a comment at the definition.

The second waste is in Start. After filling the slot, it calls notify_all whenever the pool has any threads. With 15 threads and a job of 3 tasks, all the sleeping threads wake and take the mutex in turn, and at least 12 of them cannot get a task from that job. Under a quota that time comes out of the same budget as the conversion. In the new code, a job with fewer tasks than there are threads gets one notify_one per task, so 3 here, and a job without tasks wakes nobody. A job with at least as many tasks as threads keeps the single notify_all.

I need to be sure that fewer notifications cannot strand a task. A thread that is busy during Start is not waiting on wake_, so it misses the notification. It does not need it, because Work evaluates the wait predicate before it sleeps, and the predicate calls NextJob under the mutex. A thread that is notified but finds the task already claimed goes back to sleep through the same predicate. I put a comment on this at the wait, since Start now depends on it more heavily. Wait also runs the leftover tasks of its job on the calling thread, so a job completes even if no pool thread wakes in time.

The change stays inside this source file. The helpers go into the unnamed namespace next to kStack, and they need only standard headers: algorithm, cstdint, fstream, optional and string. The summary at the top says that Start wakes the threads, which would no longer be accurate, so I reword it and mention the quota there. I leave out cgroup v1, which keeps quota and period in separate files under a per-controller hierarchy. On such a system the "0::" line is absent or leads to no cpu.max, and the result is the affinity count as today.

Reading a few small files once is cheap next to starting threads. As far as the filter is concerned, the default is computed even when an explicit count is set, so those reads happen in that case too, but their result is not used. A cgroup file that cannot be opened raises no error, because the streams do not have exceptions enabled.

Tests should pin down that UsableProcessors returns at least 1 and never more than the affinity mask allows, which holds on any machine. For Start, I would run jobs with zero tasks, one task, and one task fewer than the pool has threads, and check that every index runs exactly once, including with two jobs started before the first Wait. The quota parsing uses fixed system paths, so checking it takes a run inside a group with a known cpu.max. There, "200000 100000" on a machine with more than two processors should give 2.

@@ -1,13 +1,19 @@
 /*
  * Runs the tasks of up to two jobs on the pool's threads and on the thread that waits. Start puts
- * a job into a two-slot ring and wakes the threads; Work and Wait both claim a task by raising the
- * job's next index, then pass it to RunTask. One mutex guards the ring and its counters, and is
- * released only while a task runs.
+ * a job into a two-slot ring and wakes no more threads than it has tasks; Work and Wait both claim
+ * a task by raising the job's next index, then pass it to RunTask. One mutex guards the ring and
+ * its counters, and is released only while a task runs. UsableProcessors gives the default size of
+ * a pool: the processors of the affinity mask, or fewer under the CPU quota of a control group.
  */
 #include "worker_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qzt38::cli {
@@ -17,14 +23,61 @@
 // the lines under a limit such as ulimit -v.
 constexpr std::size_t kStack = 512 << 10;
 
+// Where the control groups of version 2 are mounted.
+constexpr char kGroups[] = "/sys/fs/cgroup";
+
+// The control group of this process as a path below kGroups, such as "/a/b"; empty for the root
+// group, or when the system names none.
+std::string OwnGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Only the line of version 2 starts like this; those of version 1 have other numbers and
+        // name their controllers.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        line.erase(0, 3);
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// How many processors the CPU quota of `group` can keep busy, rounded up; nullopt when the group
+// has no quota or its file cannot be read.
+std::optional<std::size_t> GroupQuota(const std::string& group) {
+    std::ifstream file(kGroups + group + "/cpu.max");
+    // "200000 100000" grants 200000 us of processor time in every 100000 us. Without a quota the
+    // first word is "max", which does not parse as a number.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// `processors`, or the smallest quota of this process's group and its ancestors if that is less.
+// The ancestors count because a group's quota also binds the groups below it.
+std::size_t LeastQuota(std::size_t processors) {
+    std::string group = OwnGroup();
+    for (;;) {
+        if (const auto quota = GroupQuota(group)) processors = std::min(processors, *quota);
+        if (group.empty()) return processors;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path of the root group.
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 }  // namespace
 
+// A CPU quota does not show in the affinity mask. Threads beyond what it can keep busy would use it
+// up early in each period, and the whole process would then stand still until the next.
 std::size_t UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<std::size_t>(count) : 1;
+    // No quota can lower a single processor, so the files need not be read.
+    if (count < 2) return 1;
+    return LeastQuota(static_cast<std::size_t>(count));
 }
 
 WorkerPool::WorkerPool(std::size_t processors) {
@@ -73,7 +126,13 @@
         slot.thrown = nullptr;
         ++started_;
     }
-    if (!threads_.empty()) wake_.notify_all();
+    // A thread woken without a task to take would only spend processor time. Threads that are busy
+    // now miss the wake-up, but look for a next job before they sleep.
+    if (tasks < threads_.size()) {
+        for (std::size_t i = 0; i < tasks; ++i) wake_.notify_one();
+    } else if (!threads_.empty()) {
+        wake_.notify_all();
+    }
 }
 
 WorkerPool::Job* WorkerPool::NextJob() {
@@ -122,6 +181,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Job* job = nullptr;
+        // The condition is tested before sleeping too, which Start relies on: it wakes only as many
+        // threads as there are tasks. A thread whose task was taken meanwhile sleeps again.
         wake_.wait(lock, [this, &job] { return stopping_ || (job = NextJob()) != nullptr; });
         if (stopping_) return;
         const std::size_t task = job->next++;
